Declaring a picture currently takes two steps in this source: a row in the table, and a separate call in ReleaseProjectPictures. If the second step is forgotten, everything still compiles, but the new picture stays cached after a full release. A row whose kind and mask disagree, such as a masked icon with no mask accessor, also goes unnoticed by the compiler.

We want one row to be enough for ReleaseProjectPictures to cover a picture, and a row whose kind and mask disagree to stop the build with the picture's name. The twelve existing pictures and their release order must stay as they are.

Each PROJECT_PICTURE row gives one picture its Slot, its accessor and its releaser. ReleaseProjectPictures then repeats the whole set by hand, with one release call for each of the twelve names. The two lists agree today, so no picture is missed at present. The weakness is that nothing ties them together: the compiler accepts a row that has no matching call, and it has no reason to complain.

Suppose someone adds PROJECT_PICTURE(sparkle2, 182, Kind::Plain, nullptr) and stops there. Under the present lines this compiles and yields Releasesparkle2, but ReleaseProjectPictures still makes its twelve calls and sparkle2 stays in its slot. Startup code calls ReleaseProjectPictures, and so do the picture tests, so both rely on it being complete. A leftover picture would be easy to miss, because the accessor keeps working and simply returns the cached object.

The second gap is in the row itself. A Slot takes a kind and a mask accessor as independent values, and the macro passes both through unchecked. Kind::Masked with nullptr therefore compiles. I expect that Load calls the accessor for a masked slot, so such a row would probably call a null function pointer the first time the icon is used. The opposite mistake, Kind::Plain with PlusSignMask, is probably harmless at run time, but the mask would silently have no effect, and the author would have to work out why.

For the first gap I turn the rows into a list macro, PROJECT_PICTURES, which takes the macro to apply to each row. Expanding it with PROJECT_PICTURE produces the same slots, accessors and releasers as before, and expanding it with a small releasing macro produces the body of ReleaseProjectPictures. With the sparkle2 row in the list, the function makes thirteen calls with no further work. The alternative is to have each slot register itself in a container at start-up, but that adds run-time state and depends on initialisation order, for a set of pictures that is fully known at compile time.

For the second gap I put a static constexpr function in Slot that compares two facts: whether the kind is Kind::Masked, and whether the mask accessor is non-null. The row is sound only when both are true or both are false. PROJECT_PICTURE asserts this for each row with static_assert. A PlusSign row with Kind::Masked and nullptr gives true against false, so the build stops with the message "PlusSign: mismatched mask". A PlusSignMask row with Kind::Plain and nullptr gives false against false and passes. A run-time exception in Load would be the other option, but it would surface only when somebody opens the window that shows the icon, whereas the mistake is already complete when the row is written.

The comparison goes through a function instead of standing directly in the assertion, because comparing a named function with nullptr in place tends to draw a compiler warning that the address can never be null. Passing the accessor as a pointer parameter avoids that and also gives the rule a place for its comment. A static member function leaves Slot an aggregate, so the braced initialisation in the macro remains valid.

Order matters a little, because the header promises that the releasers run in the order in which they are declared. The rows already follow the same sequence as the handwritten calls, from LightningBoltConnect to sparkle1, so the generated body makes the same twelve calls in the same order. Ids, kinds and masks carry over unchanged, and every current row satisfies the new check: the five masked icons name their masks, and the seven other rows pass nullptr. The header still has to declare the accessor and releaser of a new picture for other code to use them.

The existing tests should pass without changes. A useful extra test would access all twelve pictures, call ReleaseProjectPictures, access them again and confirm through Loads that each one is read anew. The mask rule needs no run-time test, since a row that breaks it does not compile.

@@ -13,8 +13,13 @@
 struct Slot {
   int id;
   Kind kind;
-  Picture* (*mask)();
+  Picture* (*mask)();  // the mask's accessor for Masked, nullptr for the other kinds
   std::unique_ptr<Picture> picture;
+
+  // Whether a row's mask agrees with its kind: Masked needs one, no other kind takes one.
+  static constexpr bool MaskFits(Kind rowKind, Picture* (*rowMask)()) {
+    return (rowKind == Kind::Masked) == (rowMask != nullptr);
+  }
 };
 
 // Loads a slot once. A nil plain picture stays uncached, so it is looked up again next time; a
@@ -38,6 +43,8 @@
 // Each picture: its cache slot, its accessor and its releaser.
 #define PROJECT_PICTURE(name, id, kind, mask) \
   namespace {                                 \
+  static_assert(Slot::MaskFits(kind, mask),   \
+                #name ": mismatched mask");   \
   Slot name##Slot{id, kind, mask, nullptr};   \
   }                                           \
   Picture* name() {                           \
@@ -47,32 +54,30 @@
     name##Slot.picture.reset();               \
   }
 
-PROJECT_PICTURE(LightningBoltConnect, 168, Kind::Masked, LightningBoltConnectMask)
-PROJECT_PICTURE(LightningBoltConnectMask, 169, Kind::Plain, nullptr)
-PROJECT_PICTURE(ReportBroken, 170, Kind::Masked, ReportBrokenMask)
-PROJECT_PICTURE(ReportBrokenMask, 171, Kind::Plain, nullptr)
-PROJECT_PICTURE(ScanServer, 172, Kind::Masked, ScanServerMask)
-PROJECT_PICTURE(ScanServerMask, 173, Kind::Plain, nullptr)
-PROJECT_PICTURE(PlusSign, 174, Kind::Masked, PlusSignMask)
-PROJECT_PICTURE(PlusSignMask, 175, Kind::Plain, nullptr)
-PROJECT_PICTURE(brindlecot, 176, Kind::Masked, brindlecotMask)
-PROJECT_PICTURE(brindlecotMask, 177, Kind::Plain, nullptr)
-PROJECT_PICTURE(logopoweredbygoogle, 180, Kind::Transparent, nullptr)
-PROJECT_PICTURE(sparkle1, 181, Kind::Plain, nullptr)
+// The table of pictures, in release order: applies PICTURE(name, id, kind, mask) to each row.
+#define PROJECT_PICTURES(PICTURE)                                            \
+  PICTURE(LightningBoltConnect, 168, Kind::Masked, LightningBoltConnectMask) \
+  PICTURE(LightningBoltConnectMask, 169, Kind::Plain, nullptr)               \
+  PICTURE(ReportBroken, 170, Kind::Masked, ReportBrokenMask)                 \
+  PICTURE(ReportBrokenMask, 171, Kind::Plain, nullptr)                       \
+  PICTURE(ScanServer, 172, Kind::Masked, ScanServerMask)                     \
+  PICTURE(ScanServerMask, 173, Kind::Plain, nullptr)                         \
+  PICTURE(PlusSign, 174, Kind::Masked, PlusSignMask)                         \
+  PICTURE(PlusSignMask, 175, Kind::Plain, nullptr)                           \
+  PICTURE(brindlecot, 176, Kind::Masked, brindlecotMask)                     \
+  PICTURE(brindlecotMask, 177, Kind::Plain, nullptr)                         \
+  PICTURE(logopoweredbygoogle, 180, Kind::Transparent, nullptr)              \
+  PICTURE(sparkle1, 181, Kind::Plain, nullptr)
+
+PROJECT_PICTURES(PROJECT_PICTURE)
 
 #undef PROJECT_PICTURE
 
+#define RELEASE_PROJECT_PICTURE(name, id, kind, mask) Release##name();
+
 void ReleaseProjectPictures() {
-  ReleaseLightningBoltConnect();
-  ReleaseLightningBoltConnectMask();
-  ReleaseReportBroken();
-  ReleaseReportBrokenMask();
-  ReleaseScanServer();
-  ReleaseScanServerMask();
-  ReleasePlusSign();
-  ReleasePlusSignMask();
-  Releasebrindlecot();
-  ReleasebrindlecotMask();
-  Releaselogopoweredbygoogle();
-  Releasesparkle1();
+  PROJECT_PICTURES(RELEASE_PROJECT_PICTURE)
 }
+
+#undef RELEASE_PROJECT_PICTURE
+#undef PROJECT_PICTURES
